The search for a program's host process accepts the first process listed whose command line contains the program's path anywhere. A launcher, or a benchmark that was given the path as a parameter, can therefore be taken for the program, and the CPU time read afterwards belongs to the wrong process without any sign of it. A process that was itself started under that path should be preferred. Next should come one that has the path as a complete argument, and last one that merely contains it. Programs found today must still be found, and between equally good candidates the first one listed still wins.

`Find` walks the numeric folders of `/proc`, reads each `cmdline`, turns its zero bytes into spaces and lowers the case. It then searches the resulting text for the wanted path. The first process whose text contains the path becomes `m_proc`, and the loop breaks. The present comment says so openly: the path may stand anywhere, and the first process listed that holds it wins.

That rule confuses two different facts. A command line can contain a path because the process is that program, or because the process was told about that program. A launcher, a shell or a benchmark with the target path among its parameters all belong to the second group. Such a process also has to exist before the program it starts, so it probably has the lower process number and is likely to come earlier in the listing. The rule therefore tends to fail in exactly the situation in which a benchmark runs.

The failure is silent. `CDialogProgram` calls `Find` without looking at its result and then stores what `CpuMs` returns, so a wrong match gives a believable number for another process. A negative value would at least reveal that nothing was measured.

The information needed to separate the two groups is already in the text that was read. The zero bytes mark where one argument ends and the next begins, but the present code replaces them with spaces before it looks at anything. If I split the text at those bytes first, I can ask whether the path is the first argument, some other complete argument, or only a piece of the text. The first argument is by convention the name under which a process was started, so equality there is the strongest evidence that a command line can give.

I want a ranking and not a strict test on the first argument. A strict test would be shorter, but it would turn some successful searches into failures. I cannot be sure that each Wine setup presents the program's path as the first argument; a loader may probably stand in front of it for a while. With a ranking, such a process is still accepted if nothing better exists. The set of programs that `Find` can locate therefore stays the same, and only the choice between several candidates changes.

Leaving out the benchmark's own process would be another way, but it solves only one instance of the problem. A shell or a launcher that carries the path would still be picked. It would also need a mapping from the Windows process to its Linux number, and this search exists to establish that kind of mapping in the first place. The position of the path in the command line handles all these bystanders by the same rule.

Take `C:\Apps\Dialog.exe` as the wanted path. Suppose that process 210 has the arguments `bench.exe` and `C:\Apps\Dialog.exe`, and that process 245, listed later, has `C:\Apps\Dialog.exe` and `/quiet`. Today the joined text of 210 contains the path, so `m_proc` becomes `Z:\proc\210` and 245 is not even read. With the ranking, 210 is rated `kMatchArgument` and kept for the moment. Process 245 is then rated `kMatchProgram`, replaces it, and ends the search with `Z:\proc\245`.

The weakest rank has to keep the present search on the joined text, because that search finds things which a comparison of arguments misses. If the wanted path is `C:\My Apps\Dialog.exe` and a process received it unquoted, its arguments may be `start`, `C:\My` and `Apps\Dialog.exe`. None of them equals the path, yet the joined text `start c:\my apps\dialog.exe` contains it. Today this process is accepted, and with the ranking it is still accepted as `kMatchInText` when no better candidate turns up. A viewer opened on `C:\Apps\Dialog.exe.log` gets the same low rank, so it can no longer displace the real program.

Ties need a clear rule. Two processes of equal rank, for example two running copies of the same program, give no further evidence in their command lines, so I keep today's behaviour and let the first one listed win. This follows from replacing the candidate only when the new rank is strictly higher. Since `kNoMatch` is the lowest value and also the starting value, the same comparison rejects processes that do not mention the path at all.

The splitting must cope with a few shapes of text. The zero byte after the last argument must not produce an extra empty argument, while a text without that final byte must still yield its last piece. An empty `cmdline`, which is also what an unreadable file gives, yields no arguments, so the check of the first argument has to test for an empty list. Lowering the case before the split is safe because `Lower` works by length and not up to a terminator. Its comment should say that this now matters, since the zero bytes are still present when it runs.

The price is a longer search in some cases. A bystander no longer ends the loop, so the listing is read until a process with the path as its first argument appears, or to its end if there is none. That means one small file read per additional process, which seems acceptable for a search made once before a measurement. Stopping at `kMatchProgram` is still correct, because no higher rank exists and a later equal would lose the tie anyway.

A test should pin down the choice as well as the success. The central case is a bystander listed before the program, where the folder of the program must win. Further cases are a bystander listed after the program, a command line that has the path only as a later argument, a path with a space that is spread over two arguments, and different letter case in the path and the command line. Two equal candidates should give the first one listed, and a path that no process mentions should still make `Find` return false. Real process numbers are not predictable, so the rating of a single command line is the easiest part to check on its own.

@@ -1,9 +1,12 @@
 // Finding a Windows program's Linux process and reading its CPU time from /proc.
+// Other processes can mention the program too (a launcher, or the benchmark itself), so the
+// search rates each command line by where the program's path stands in it.
 #include "bench/CHostProcess.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -31,7 +34,8 @@
     return text;
 }
 
-// Works by length and not up to a terminator, on its own copy of the text.
+// Works by length and not up to a terminator, on its own copy of the text, so the zero bytes
+// inside a cmdline text neither stop it nor get lost.
 std::string Lower(std::string text)
 {
     CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
@@ -50,6 +54,51 @@
     return true;
 }
 
+// How well a command line fits the wanted program; a higher value is a better match.
+enum Match {
+    kNoMatch,
+    // The path only stands somewhere in the text: inside a longer argument, or spread over
+    // several arguments because it has spaces.
+    kMatchInText,
+    // The path is a complete argument, but not the first: a process that was told about the
+    // program, such as a launcher.
+    kMatchArgument,
+    // The path is the first argument, the name under which the process was started.
+    kMatchProgram
+};
+
+// Linux ends each argument in cmdline with a zero byte. The last one adds no empty argument,
+// and a text that lacks it still gives its last argument.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    while (start < commandLine.size()) {
+        size_t end = commandLine.find('\0', start);
+        if (end == std::string::npos)
+            end = commandLine.size();
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Takes the cmdline text as it was read, zero bytes included; wanted must be in lower case.
+Match RateCommandLine(const std::string& commandLine, const std::string& wanted)
+{
+    std::string text = Lower(commandLine);
+    std::vector<std::string> arguments = SplitArguments(text);
+    // With spaces for the zero bytes the arguments make one line of text to search.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (text.find(wanted) == std::string::npos)
+        return kNoMatch;
+    if (!arguments.empty() && arguments[0] == wanted)
+        return kMatchProgram;
+    if (std::find(arguments.begin(), arguments.end(), wanted) != arguments.end())
+        return kMatchArgument;
+    return kMatchInText;
+}
+
 }  // namespace
 
 bool CHostProcess::Find(const std::string& programPath)
@@ -57,6 +106,8 @@
     // Forgets an earlier result, so a failed search leaves CpuMs returning -1.
     m_proc.clear();
     std::string wanted = Lower(programPath);
+    // The rating of the process that m_proc names so far.
+    Match best = kNoMatch;
     WIN32_FIND_DATAA data;
     HANDLE hFind = FindFirstFileA((std::string(kProc) + "\\*").c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -65,16 +116,16 @@
         if (!IsNumber(data.cFileName))
             continue;
         std::string folder = std::string(kProc) + "\\" + data.cFileName;
-        std::string commandLine = ReadProcFile(folder + "\\cmdline");
-        // Linux separates the arguments in cmdline with zero bytes; as spaces they make one line
-        // of text to search.
-        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-        // The path may stand anywhere in the command line, and the first process listed that holds
-        // it wins.
-        if (Lower(commandLine).find(wanted) != std::string::npos) {
-            m_proc = folder;
+        Match match = RateCommandLine(ReadProcFile(folder + "\\cmdline"), wanted);
+        // Only a better match replaces the one held, so the first process listed wins among
+        // equals.
+        if (match <= best)
+            continue;
+        best = match;
+        m_proc = folder;
+        // Nothing further down the listing can be better than this.
+        if (best == kMatchProgram)
             break;
-        }
     } while (FindNextFileA(hFind, &data));
     FindClose(hFind);
     return !m_proc.empty();
